Keep saved stacks consistent with the slots they belong to. Today an entry with item id 0 can still carry a count, for example when the slot holds an item that the catalogue lacks, and loading such an entry leaves an empty slot with units in it. A negative count saved for a known item is also taken over unchecked. An entry saved with id 0 should have stack 0, and a slot loaded without an item should have stack 0, including from existing saves. A known item with a negative saved stack should load with 0 units and an error line in the log.

A saved entry is a pair of item id and stack, and id 0 stands for an empty slot. The two halves are currently produced independently. `SaveSlots` pushes whatever `SavedId` returns next to `slot.stack`, with no regard for whether the id came out as 0. `SavedId` returns 0 for an empty slot and also for an item the catalogue lacks, so in the second case the entry names no item but still has the item's count.

`LoadSlots` does not repair that. It copies `info.ItemStack` into the slot and resets it to 0 only when `info.ItemId` is nonzero and the lookup found nothing. The comment there already gives the reason for the reset, namely that the empty slot would otherwise keep a count, but the condition leaves out id 0. Suppose a slot holds 7 units of an uncatalogued item. It is saved as id 0 with stack 7, and on loading the condition is false because the id is 0, so the slot ends up with no item and a stack of 7. With the new lines the entry is saved as id 0 with stack 0, and an existing entry of id 0 with stack 7 loads as stack 0.

The second gap concerns entries whose item is found. A damaged save can hold id 4 with stack -3, and if id 4 is in the catalogue, the present code puts -3 into the slot and this function writes no error for it. The new code gives the slot 0 units and logs that, say, `PlayerInventory[2]` holds -3 units of item id 4 and that 0 is used. `InventoryItem` itself checks no bounds on its stack and leaves that to its callers, so the loading code is a sensible place for the check.

I choose 0 for a negative stack because it is the nearest valid count and it invents no unit that the save does not contain. Raising it to 1 would hand the player something, and dropping the item as well would discard an id that is perfectly readable. The item therefore stays in the slot. A saved stack of 0 for a known item passes through as it is, since a stack of 0 is allowed. I also leave counts above the item's `MaxStack` alone: they may come from a time when that limit was higher, and cutting them would take units away from the player.

On the loading side the decision moves into one file-local helper, `LoadedStack`, which runs after the item lookup and returns the stack for the slot. The alternative is to widen the existing `if` and add another one for negative values, but then the stack is first copied and afterwards corrected in two places. With the helper, `slot.stack` is assigned once, and the rule that no item means no units is its first branch. The helper lives in an unnamed namespace, so the header needs no new declaration.

The error for an unknown nonzero id keeps its exact text, because the helper receives the same array name and index as a ready-made string. Id 0 with a leftover count is cleared without a log line. Existing saves can contain such entries through ordinary saving, so an error on each load would point at damage that is not there. The cost is that the location string is now built for each loaded slot instead of only on failure, which `SaveSlots` already does for each saved slot.

Fixing only one side would not be enough. Clearing the stack on loading alone would keep writing entries that contradict themselves, while clearing it on saving alone would do nothing for files that already exist. The stored format does not change: each slot still gives one entry with the same two fields in the same order, and only the count beside id 0 differs. `SaveGameManager` uses these two functions for the inventory, weapons, safe, pickaxe and storage, so all of them benefit without any change to the calls.

Tests should pin down both directions. Saving a slot with an uncatalogued item and stack 7 should give id 0 and stack 0, while a catalogued item keeps its count. Loading id 0 with stack 7 should give an empty slot with stack 0, and a known id with -3 should keep its item, have stack 0 and produce the new error line. An unknown nonzero id should still produce the present message and an empty slot, and a known id with stack 0 or a positive stack should load unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns slot arrays into lists of catalogue ids and stacks for the save, and puts such lists back.
  * Position ties the two together: entry i belongs to slot i, so empty slots are written too.
+ * Id 0 and stack 0 go together: an entry saved with id 0 has no units, and neither has a slot that
+ * is loaded without an item.
  * Saving and loading both fill a null slot pointer in the caller's own array before using it.
  */
 #include "savegame/SavedSlots.h"
@@ -35,12 +37,39 @@
         if (slots[i] == nullptr) slots[i] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{}, static_cast<int32_t>(i));
         const InventoryItem& slot = *slots[i];
         if (slot.item) ++held;
-        out.push_back({SavedId(catalogue, slot, std::string(name) + "[" + std::to_string(i) + "]"), slot.stack});
+        const int32_t id = SavedId(catalogue, slot, std::string(name) + "[" + std::to_string(i) + "]");
+        // Id 0 is read back as an empty slot, also when the slot holds an item that the catalogue
+        // lacks, so the units are not written beside it.
+        out.push_back({id, id == 0 ? 0 : slot.stack});
     }
     uv::log::Info(std::string(name) + ": " + std::to_string(slots.size()) + " slots, " + std::to_string(held) +
                   " holding an item");
     return out;
 }
+
+namespace {
+
+// The stack for `slot`, whose item was already looked up from `info`. Counts above the item's
+// MaxStack are kept, so that a lowered limit takes no units from an existing save.
+int32_t LoadedStack(const ItemInfo& info, const InventoryItem& slot, const std::string& where)
+{
+    if (!slot.item) {
+        // Id 0 stands for an empty slot, so only a nonzero id without an item is an error. A count
+        // beside id 0 is dropped without a log line, because existing saves can hold one.
+        if (info.ItemId != 0) {
+            uv::log::Error("SaveGameManager: " + where + " holds the unknown item id " + std::to_string(info.ItemId) +
+                           "; the slot is left empty");
+        }
+        return 0;
+    }
+    if (info.ItemStack >= 0) return info.ItemStack;
+    // Only a damaged save should hold a negative count; the item itself is kept.
+    uv::log::Error("SaveGameManager: " + where + " holds " + std::to_string(info.ItemStack) + " units of item id " +
+                   std::to_string(info.ItemId) + "; 0 is used");
+    return 0;
+}
+
+}  // namespace
 
 void LoadSlots(InventorySlots& slots, const std::vector<ItemInfo>& saved, const ItemDataBase& catalogue,
                const char* name)
@@ -54,14 +83,7 @@
         InventoryItem& slot = *slots[i];
         const ItemInfo& info = saved[i];
         slot.item = catalogue.GetItem(info.ItemId);
-        slot.stack = info.ItemStack;
-        // Id 0 stands for an empty slot, so only a nonzero id without an item is an error. The
-        // stack was already copied and must be cleared, or the empty slot would keep a count.
-        if (info.ItemId != 0 && !slot.item) {
-            uv::log::Error(std::string("SaveGameManager: ") + name + "[" + std::to_string(i) + "] holds the unknown item id " +
-                           std::to_string(info.ItemId) + "; the slot is left empty");
-            slot.stack = 0;
-        }
+        slot.stack = LoadedStack(info, slot, std::string(name) + "[" + std::to_string(i) + "]");
     }
     if (saved.size() > slots.size()) {
         uv::log::Error(std::string("SaveGameManager: the saved ") + name + " lists " + std::to_string(saved.size()) +
